The true peak cannot be trusted when a sound contains samples that are NaN or infinite. Depending on where a NaN stands, it can hide louder samples before it, turn the whole peak into NaN, or go unnoticed. A single infinite sample makes the peak infinite. One damaged sample should not cost us the measurement of an otherwise good excerpt. Please count every NaN or infinite sample as silence, so that the peak is that of the remaining sound. A sound of nothing but such samples should give no value, as silence does. Results for finite sounds must stay the same.

The header promises the largest value that a sound reaches, in dB, and nothing for silence. It says nothing about samples that are NaN or infinite, and `Channel` has no rule for them either. `Listener.cpp` stores the result of `truePeak` directly in `sound.truePeak`, so whatever comes out for a damaged excerpt is kept as its peak.

The first problem is in `peakOf`. For a complete block it folds groups of four samples into `peak` with `larger`, which is `a > b ? a : b` in each lane. A comparison with NaN is false, so `larger` then returns its second argument. When a NaN arrives as the second argument, the lane becomes NaN. When the next group arrives, the NaN is the first argument, so the lane takes the new value. Everything that the lane had collected before the NaN is lost.

A concrete case is a complete block of zeros, except for 0.5 at index 0 and a NaN at index 4, with at least one more group of four after it. Both samples fall into lane 0. After the first group the lane holds 0.5, after the second it holds NaN, and after the third it holds 0. `peakOf` returns 0, so the block looks silent. If the rest of the channel is silent too, `samplePeak` returns 0, and `truePeak` finds no block whose bound exceeds a peak of 0. The sound is then measured as silence, although it contains a sample of 0.5.

If the NaN stands in the first lane of the last group of a block instead, the lane stays NaN. `largestOf` passes it to `std::max` as the first element, where no comparison can replace it, so the peak of the block is NaN. If that is the first block, `std::max_element` keeps it for the same reason, and `samplePeak` returns NaN for the channel. In an incomplete block, by contrast, `std::max(peak, std::abs(sample))` keeps `peak` and ignores the NaN. The outcome therefore depends on the position of the sample alone.

Infinity is simpler but no more useful. It becomes the peak of its block and of the channel, and after that no `around * filter.bound > peak` can hold. The result is an infinite level that says nothing about the sound around the damaged sample.

I want one rule: a sample that is not finite counts as silence. Skipping such samples while searching for the block peaks is not enough, because `peakBetween` reads the samples again for the values between them. One NaN under the filter would spoil every sum that it takes part in, and the comparisons that follow probably lose values in the same way as in `peakOf`. An infinite sample would make those sums infinite or NaN. Both passes have to see zero in that place.

The most direct solution would be to copy the channel into a cleaned vector first. That costs an allocation and a pass over all samples for every sound, although nearly all sounds are probably finite. The header gives a cost of 10 to 150 us a second of each channel, and I do not want to spend a part of that on a copy. Returning nothing as soon as a bad sample is found would be cheaper still, but it would throw away the measurement of a good excerpt and confuse damage with silence.

Instead, each block remembers whether all its samples are finite, next to its peak. `Summary` holds these two facts, and `with` combines two summaries. The vector loop gets one more accumulator, `rest`, which adds `four * 0`. That product is zero for finite samples and NaN for NaN or infinity, and a NaN survives every further addition. If `sumOf(rest)` equals 0, the vector result is valid and is returned as before. Otherwise the block goes through the scalar loop, which already serves incomplete blocks and now checks `std::isfinite` for each sample.

With the example above, `rest` ends as NaN in lane 0, so the scalar loop runs. It finds a peak of 0.5 and sets `finite` to false, and `samplePeak` returns 0.5. That is about -6.02 dB as a sample peak, where the present code sees silence. For a NaN in the last group of the first block, the scalar loop likewise returns the largest finite magnitude instead of NaN.

In `truePeak`, `around` already combines the block with its two neighbours for the bound, because the filter reaches into both. The same combination now tells whether any sample within reach is not finite. Only then does `peakBetween` give up reading `samples_` directly and fill `edge`, as it already does at both ends of a channel. `sampleAt` supplies zero behind the last sample and in place of a bad one, so the two cases share one path. The bound stays valid, since the replaced samples are zero and cannot raise a sum.

For finite sounds the block peaks come from the same `larger` and `std::max` operations, the comparison with the bound is unchanged, and `peakBetween` chooses between direct reading and `edge` by the same conditions. The extra cost is one multiplication and one addition for each group of four samples, and one sum for each complete block. The check relies on ordinary IEEE arithmetic, so it still has to be confirmed that the build does not use an option that assumes finite values.

A test should take a sound, put a NaN or an infinity of either sign in place of one sample, and expect exactly the same result as with a zero there. The place should vary over all four lanes, the first and last group of a block, the samples next to a block boundary, and an incomplete last block. The loudest sample should sometimes stand before the damaged one in the same lane, since that is what gets lost today. One more case should fill the whole sound with NaN and expect no value. The existing comparisons for finite sounds should pass untouched.

@@ -41,55 +41,82 @@
     return std::max({lanes.v[0], lanes.v[1], lanes.v[2], lanes.v[3]});
 }
 
-// One channel, cut into blocks.
+// What is known of the samples of a block, or of several blocks together.
+struct Summary {
+    float peak = 0;      // of the finite samples
+    bool finite = true;  // whether all samples are
+
+    Summary with(Summary other) const { return {std::max(peak, other.peak), finite && other.finite}; }
+};
+
+// One channel, cut into blocks. A sample that is NaN or infinite counts as silence.
 class Channel {
   public:
     explicit Channel(std::span<const float> samples)
-        : samples_(samples), peaks_((samples.size() + kBlock - 1) / kBlock + 1) {
-        for (std::size_t block = 0; block + 1 < peaks_.size(); ++block) peaks_[block] = peakOf(block);
+        : samples_(samples), blocks_((samples.size() + kBlock - 1) / kBlock + 1) {
+        for (std::size_t block = 0; block + 1 < blocks_.size(); ++block) blocks_[block] = summaryOf(block);
     }
 
-    float samplePeak() const { return *std::max_element(peaks_.begin(), peaks_.end()); }
+    float samplePeak() const {
+        Summary all;
+        for (const Summary& block : blocks_) all = all.with(block);
+        return all.peak;
+    }
 
     // The largest value between samples, if it is larger than `peak`.
     float truePeak(float peak, const Interpolation& filter) const {
-        for (std::size_t block = 0; block < peaks_.size(); ++block) {
-            float around = peaks_[block];
-            if (block > 0) around = std::max(around, peaks_[block - 1]);
-            if (block + 1 < peaks_.size()) around = std::max(around, peaks_[block + 1]);
-            if (around * filter.bound > peak) peak = std::max(peak, peakBetween(block, filter));
+        for (std::size_t block = 0; block < blocks_.size(); ++block) {
+            Summary around = blocks_[block];
+            if (block > 0) around = around.with(blocks_[block - 1]);
+            if (block + 1 < blocks_.size()) around = around.with(blocks_[block + 1]);
+            if (around.peak * filter.bound > peak) {
+                peak = std::max(peak, peakBetween(block, around.finite, filter));
+            }
         }
         return peak;
     }
 
   private:
-    float peakOf(std::size_t block) const {
+    Summary summaryOf(std::size_t block) const {
         const auto part =
             samples_.subspan(block * kBlock).first(std::min(kBlock, samples_.size() - block * kBlock));
-        if (part.size() < kBlock) {
-            float peak = 0;
-            for (const float sample : part) peak = std::max(peak, std::abs(sample));
-            return peak;
+        if (part.size() == kBlock) {
+            Lanes peak(0);
+            Lanes rest(0);  // stays 0 while the samples are finite, and is NaN from the first that is not
+            for (std::size_t i = 0; i < kBlock; i += 4) {
+                const Lanes four = lanesAt(&part[i]);
+                peak = larger(peak, larger(four, -four));
+                rest += four * 0;
+            }
+            if (sumOf(rest) == 0) return {largestOf(peak), true};
         }
-        Lanes peak(0);
-        for (std::size_t i = 0; i < kBlock; i += 4) {
-            const Lanes four = lanesAt(&part[i]);
-            peak = larger(peak, larger(four, -four));
+        Summary summary;
+        for (const float sample : part) {
+            if (std::isfinite(sample)) {
+                summary.peak = std::max(summary.peak, std::abs(sample));
+            } else {
+                summary.finite = false;
+            }
         }
-        return largestOf(peak);
+        return summary;
     }
 
-    // Of the values that follow the samples of a block.
-    float peakBetween(std::size_t block, const Interpolation& filter) const {
+    // Silence behind the last sample, and in place of one that is not finite.
+    float sampleAt(std::size_t at) const {
+        return at < samples_.size() && std::isfinite(samples_[at]) ? samples_[at] : 0;
+    }
+
+    // Of the values that follow the samples of a block. `finite`: whether all samples around it are.
+    float peakBetween(std::size_t block, bool finite, const Interpolation& filter) const {
         std::array<float, kBlock + kTaps> edge{};
         const std::size_t begin = block * kBlock;
         const float* samples = edge.data();
-        if (begin >= kBefore && begin + kBlock + kTaps <= samples_.size() + kBefore) {
+        if (finite && begin >= kBefore && begin + kBlock + kTaps <= samples_.size() + kBefore) {
             samples = samples_.data() + (begin - kBefore);
         } else {
             for (std::size_t i = 0; i < edge.size(); ++i) {
                 const std::size_t at = begin + i;
-                if (at >= kBefore && at - kBefore < samples_.size()) edge[i] = samples_[at - kBefore];
+                if (at >= kBefore) edge[i] = sampleAt(at - kBefore);
             }
         }
         Lanes peak(0);
@@ -104,7 +131,7 @@
     }
 
     std::span<const float> samples_;
-    std::vector<float> peaks_;  // of each block, and of the silence behind the last
+    std::vector<Summary> blocks_;  // each block, and the silence behind the last
 };
 
 }  // namespace
